The sheet accessibility tests address controls by bare template numbers such as 1008, 1047 or 1173. A reader has to look each one up, and the same number can mean different controls on different pages. The expected Tab order is also matched to its pages only by position.

Please make the tests say which control they mean wherever they address a single one, and do the same for the Images, Sounds and More Options rows of the Tab order. Each Tab order row should state its page. What the tests check must stay exactly as it is.

The tests reach a control through a page index and a template id. The page half already reads well, because kImages, kSounds and the others are names. The id half is a bare number, so Box(kImages, 1047) says which page is meant but not which control. A reader who wants to know what such an expectation claims has to open the dialog template and search for 1047.

The numbers are worse than merely opaque, because an id is unique only within its page. In the Tab order table, 1003 stands in the first row, where it is the folder list of the Images page, and again in the second row, for an Advanced Options control that has nothing to do with folders. The same happens with 1004. In the opposite direction, 1023 is the Count Files button on both the Images and the Sounds page. Learning a number once therefore does not help in the next row.

Names for most of these ids already exist. The shared support header declares ImagesIds, SoundIds and MoreIds, and CFolderListPage publishes its ButtonId enumerators for the buttons that both folder pages carry. The clear idiom is to use those names. Declaring a second set here would leave two places that state the same number, so I only add what those headers lack.

What they lack is the Advanced Options page and the About page. I add two small structs in the same form as the shared ones, AdvancedIds and AboutIds, in the anonymous namespace ahead of the fixture. They hold only the four ids that the tests address one by one. If another test file needs them later, they can move to the support header, but that is not needed for this purpose.

The names follow from what the tests themselves say. The toggle of 1173 carries the comment "Keep images aspect ratio", which gives kKeepAspect. The box 1177 becomes enabled and checked as a result, which is the transparency rule of that page, and the stored CubeTransp value is checked afterwards, so it is kTransparent. On the About page, 1019 is the label held in a variable called version. The box 1036 is probably the switch that turns the log on, since that page is documented as having one such switch, so I call it kTrace.

I do not name the rest of the Advanced row, such as 1071 or 1166, nor 1017 and 1174 in the About row. No test addresses those controls individually, and nothing in these lines says what they are. A guessed name would be worse than a number, because a reader would trust it. Those rows remain partly numeric, and the comment above the table says that a plain number is a control without a name here.

The folder page buttons are enumerators inside CFolderListPage. Spelling that class name out fourteen times in the table would bury the part that matters, so I introduce the alias ListButtons. ListButtons::kAddDirectory then reads as what it is, and the value still comes from the page class, so the tests and the page cannot disagree about it.

The Tab order table has a second weakness of the same sort. It is an array of vectors indexed by the page constant, so the third row belongs to the Sounds page only because kSounds is 2. Nothing in the row says so, and a swapped pair of rows would look perfectly normal. I turn each row into a small struct with the page and its ids, and the loop walks the rows directly with a structured binding.

The walking order matters here, because the comment says that the later pages are made after the buttons. The present loop visits kImages, kAdvanced, kSounds, kMore and kAbout, and the new rows stand in exactly that sequence. The special step before the More Options page, which returns to the Images page and checks the random-order box, still compares index with kMore and still runs at the same moment.

Taking one case through, Box(kImages, 1008) asks page 0 for control 1008. With the name it is Box(kImages, ImagesIds::kRandom), and that enumerator is 1008, so the same box is toggled and the same expectations on 1047 and 1067 follow, now written as kRestart and kReset. For the Sounds page, 1026, 1066 and 1068 become SoundIds::kRandom, kRestart and kReset. The parallel between the two pages, which the numbers hide, is now plain to see.

The table works out the same way. The Sounds row today begins 1028, 1032, 1023, 1123 and ends 1026, 1066, 1068. The new row begins SoundIds::kRecursive, SoundIds::kFolders, ListButtons::kCountFiles, ListButtons::kAddDirectory and ends with the three names above, which evaluate to the same integers in the same positions. The one odd-looking value, 3, is ListButtons::kEnableAll, and it keeps its place after kDeselectAll.

On the language side, all of these are unscoped enumerators, so they convert to int when passed to Control and Box and when they fill a std::vector<int>. They are constants that fit an int, so the braces cause no narrowing. The balloon check compares controlId with ImagesIds::kFolders instead of 1003, and a comparison between an integer and such an enumerator is well formed inside EXPECT_EQ.

Three lines need a different layout because the names are longer. ImageList() no longer fits on one line, so its body moves to a line of its own. The remark about the mnemonic moves from the end of the Add Directory click to the line above it. I keep the qobject_cast<QPushButton*> in both places where a button is clicked that way, so the tests still rely on those controls being push buttons.

No new test case is called for, since the program's behaviour is not in question and every expectation remains with the same value. The thing to verify is the mapping itself: each name must evaluate to the number it replaces, on the right page. The existing checks help with that, because a wrong id would either find no control or find one that does not behave as the toggle rules and the Tab order demand.

@@ -9,6 +9,18 @@
 #include <cstdlib>
 
 namespace {
+// The controls of the Advanced Options and About pages that the tests address
+// one by one (res/dialogs/132.dlg, 101.dlg); folder_page_support.h names those
+// of the other three pages.
+struct AdvancedIds {
+    enum : int { kKeepAspect = 1173, kTransparent = 1177 };
+};
+struct AboutIds {
+    enum : int { kVersion = 1019, kTrace = 1036 };
+};
+// The buttons beside the folder list, the same on the Images and Sounds pages.
+using ListButtons = CFolderListPage;
+
 class SheetAccessTest : public SheetFixture {
 protected:
     static constexpr int kImages = 0, kAdvanced = 1, kSounds = 2, kMore = 3, kAbout = 4;
@@ -27,7 +39,10 @@
     CResizableSheet& OpenSheet() { return SheetFixture::OpenSheet(true); }
     QWidget* Control(int page, int id) const { return sheet->Page(page)->Control(id); }
     QAbstractButton* Box(int page, int id) const { return sheet->Page(page)->ControlAs<QAbstractButton>(id); }
-    CFolderListEditor& ImageList() const { return *sheet->Page(kImages)->ControlAs<CFolderListEditor>(1003); }
+    CFolderListEditor& ImageList() const
+    {
+        return *sheet->Page(kImages)->ControlAs<CFolderListEditor>(ImagesIds::kFolders);
+    }
     // Enter where the focus is, as the keyboard sends it.
     void PressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
     // Renames the first folder in place and leaves the editor open.
@@ -99,13 +114,13 @@
     CloseBalloons();
 
     // Away from the buttons Enter is OK, also on a closed drop-down.
-    Box(kAbout, 1036)->setFocus();
+    Box(kAbout, AboutIds::kTrace)->setFocus();
     PressEnter();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     OpenSheet();
     ASSERT_TRUE(sheet->SetActivePage(kMore));
-    Control(kMore, 1183)->setFocus();
+    Control(kMore, MoreIds::kCaption)->setFocus();
     PressEnter();
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
 
@@ -134,14 +149,15 @@
     ClickTab(kSounds);
     EXPECT_EQ(sheet->ActiveIndex(), kImages);
     ASSERT_TRUE(sheet->Page(kImages)->LastBalloon());
-    EXPECT_EQ(sheet->Page(kImages)->LastBalloon()->controlId, 1003);
+    EXPECT_EQ(sheet->Page(kImages)->LastBalloon()->controlId, ImagesIds::kFolders);
     EXPECT_EQ(settings.ImageFolders, (StringList{b}));
     CloseBalloons();
 
     // Add Directory starts at the folder as renamed.
     StartRename(c);
     chooser.answers = {std::nullopt};
-    qobject_cast<QPushButton*>(Control(kImages, 1123))->click();   // a mnemonic clicks without the focus
+    // A mnemonic clicks without the focus.
+    qobject_cast<QPushButton*>(Control(kImages, ListButtons::kAddDirectory))->click();
     ASSERT_FALSE(chooser.requests.empty());
     EXPECT_EQ(chooser.requests.back().start, c);
 
@@ -158,27 +174,27 @@
     OpenSheet();
     const QString toggle = QAccessibleActionInterface::toggleAction();
 
-    Act(Box(kImages, 1008), toggle);   // "Choose Images in random order"
-    EXPECT_TRUE(Box(kImages, 1008)->isChecked());
-    EXPECT_FALSE(Box(kImages, 1047)->isEnabled());
-    EXPECT_TRUE(Box(kImages, 1047)->isChecked());
-    EXPECT_FALSE(Control(kImages, 1067)->isEnabled());
-    Act(Box(kImages, 1008), toggle);
-    EXPECT_TRUE(Box(kImages, 1047)->isEnabled());
-    EXPECT_TRUE(Control(kImages, 1067)->isEnabled());
+    Act(Box(kImages, ImagesIds::kRandom), toggle);   // "Choose Images in random order"
+    EXPECT_TRUE(Box(kImages, ImagesIds::kRandom)->isChecked());
+    EXPECT_FALSE(Box(kImages, ImagesIds::kRestart)->isEnabled());
+    EXPECT_TRUE(Box(kImages, ImagesIds::kRestart)->isChecked());
+    EXPECT_FALSE(Control(kImages, ImagesIds::kReset)->isEnabled());
+    Act(Box(kImages, ImagesIds::kRandom), toggle);
+    EXPECT_TRUE(Box(kImages, ImagesIds::kRestart)->isEnabled());
+    EXPECT_TRUE(Control(kImages, ImagesIds::kReset)->isEnabled());
 
     ASSERT_TRUE(sheet->SetActivePage(kAdvanced));
-    EXPECT_FALSE(Box(kAdvanced, 1177)->isEnabled());
-    Act(Box(kAdvanced, 1173), toggle);   // "Keep images aspect ratio", with floating pictures
-    EXPECT_TRUE(Box(kAdvanced, 1177)->isEnabled());
-    EXPECT_TRUE(Box(kAdvanced, 1177)->isChecked());
+    EXPECT_FALSE(Box(kAdvanced, AdvancedIds::kTransparent)->isEnabled());
+    Act(Box(kAdvanced, AdvancedIds::kKeepAspect), toggle);   // "Keep images aspect ratio", with floating pictures
+    EXPECT_TRUE(Box(kAdvanced, AdvancedIds::kTransparent)->isEnabled());
+    EXPECT_TRUE(Box(kAdvanced, AdvancedIds::kTransparent)->isChecked());
 
     ASSERT_TRUE(sheet->SetActivePage(kSounds));
-    EXPECT_TRUE(Control(kSounds, 1068)->isEnabled());
-    Act(Box(kSounds, 1026), toggle);   // "Choose sound files randomly"
-    EXPECT_FALSE(Box(kSounds, 1066)->isChecked());
-    EXPECT_FALSE(Box(kSounds, 1066)->isEnabled());
-    EXPECT_FALSE(Control(kSounds, 1068)->isEnabled());
+    EXPECT_TRUE(Control(kSounds, SoundIds::kReset)->isEnabled());
+    Act(Box(kSounds, SoundIds::kRandom), toggle);   // "Choose sound files randomly"
+    EXPECT_FALSE(Box(kSounds, SoundIds::kRestart)->isChecked());
+    EXPECT_FALSE(Box(kSounds, SoundIds::kRestart)->isEnabled());
+    EXPECT_FALSE(Control(kSounds, SoundIds::kReset)->isEnabled());
 
     sheet->OkButton()->click();
     IniProfileStore after(iniPath);
@@ -194,21 +210,22 @@
         Touch(a, file);
     WriteIni("[Paths]\nCount=1\nPath0=" + a + "\n");
     OpenSheet();
-    QWidget* counter = Control(kImages, 1024);
+    QWidget* counter = Control(kImages, ImagesIds::kCounter);
     EXPECT_EQ(AccessibleName(counter), "0");
-    qobject_cast<QPushButton*>(Control(kImages, 1023))->click();
+    qobject_cast<QPushButton*>(Control(kImages, ListButtons::kCountFiles))->click();
     EXPECT_EQ(AccessibleName(counter), "3");
 
     ASSERT_TRUE(sheet->SetActivePage(kMore));
-    EXPECT_EQ(AccessibleName(Control(kMore, 1181)), "Never repeat a photo until all have been shown");
-    QAccessibleInterface* caption = QAccessible::queryAccessibleInterface(Control(kMore, 1183));
+    EXPECT_EQ(AccessibleName(Control(kMore, MoreIds::kNeverRepeat)),
+              "Never repeat a photo until all have been shown");
+    QAccessibleInterface* caption = QAccessible::queryAccessibleInterface(Control(kMore, MoreIds::kCaption));
     ASSERT_NE(caption, nullptr);
     const auto labels = caption->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0].first->text(QAccessible::Name), "Caption:");
 
     ASSERT_TRUE(sheet->SetActivePage(kAbout));
-    auto* version = sheet->Page(kAbout)->ControlAs<QLabel>(1019);
+    auto* version = sheet->Page(kAbout)->ControlAs<QLabel>(AboutIds::kVersion);
     EXPECT_FALSE(version->text().contains('%'));
     EXPECT_EQ(AccessibleName(version), version->text());
 }
@@ -217,24 +234,41 @@
 {
     WriteIni("[Settings]\nRandom=0\nSaveLastImage=1\nKeepAspectRatio=1\nSndRandom=0\nSaveLastSound=1\n");
     OpenSheet();
-    // The page's controls that take the focus, in template order.
-    const std::vector<int> pageOrder[] = {
-        {1004, 1003, 1023, 1123, 1124, 1125, 1126, 1127, 3, 1055, 1011, 1008, 1047, 1067},
-        {1071, 1072, 1073, 1000, 1001, 1166, 1002, 1003, 1006, 1004, 1007, 1173, 1175, 1177},
-        {1028, 1032, 1023, 1123, 1124, 1125, 1126, 1127, 3, 1026, 1066, 1068},
-        {1181, 1183},
-        {1017, 1036, 1174},
+    // Each page's controls that take the focus, in template order; a plain
+    // number is a template id that has no name here.
+    const struct {
+        int page;
+        std::vector<int> ids;
+    } pageOrder[] = {
+        {kImages,
+         {ImagesIds::kRecursive, ImagesIds::kFolders,
+          ListButtons::kCountFiles, ListButtons::kAddDirectory, ListButtons::kAddSubDir,
+          ListButtons::kRemoveSelected, ListButtons::kSelectAll, ListButtons::kDeselectAll,
+          ListButtons::kEnableAll,
+          ImagesIds::kBackground, ImagesIds::kDelay,
+          ImagesIds::kRandom, ImagesIds::kRestart, ImagesIds::kReset}},
+        {kAdvanced,
+         {1071, 1072, 1073, 1000, 1001, 1166, 1002, 1003, 1006, 1004, 1007,
+          AdvancedIds::kKeepAspect, 1175, AdvancedIds::kTransparent}},
+        {kSounds,
+         {SoundIds::kRecursive, SoundIds::kFolders,
+          ListButtons::kCountFiles, ListButtons::kAddDirectory, ListButtons::kAddSubDir,
+          ListButtons::kRemoveSelected, ListButtons::kSelectAll, ListButtons::kDeselectAll,
+          ListButtons::kEnableAll,
+          SoundIds::kRandom, SoundIds::kRestart, SoundIds::kReset}},
+        {kMore, {MoreIds::kNeverRepeat, MoreIds::kCaption}},
+        {kAbout, {1017, AboutIds::kTrace, 1174}},
     };
     // Each page in turn, the later ones made after the buttons.
-    for (int index : {kImages, kAdvanced, kSounds, kMore, kAbout}) {
+    for (const auto& [index, ids] : pageOrder) {
         if (index == kMore) {
             // The never-repeat box takes part in random order only.
             ASSERT_TRUE(sheet->SetActivePage(kImages));
-            Box(kImages, 1008)->setChecked(true);
+            Box(kImages, ImagesIds::kRandom)->setChecked(true);
         }
         ASSERT_TRUE(sheet->SetActivePage(index));
         std::vector<std::string> expected{Name(&Tabs())};
-        for (int id : pageOrder[index])
+        for (int id : ids)
             expected.push_back(Name(Control(index, id)));
         for (QWidget* b : std::initializer_list<QWidget*>{sheet->OkButton(), sheet->CancelButton(),
                                                            sheet->HelpButton(), &Tabs()})
